The threaded WorkerGate tests can pass even when the gate is broken. They compare the pass count right after Pause or Release, before a wrongly released worker could have made a pass. The start-up test calls Pause itself, so it does not show that a worker starts paused. Hold is rarely called during a pass, and the self-hold test can finish before the worker has held its own gate. Please make these tests fail reliably when the gate lets a worker through, when Hold returns in mid-pass, or when the self-hold blocks. Keep the existing expectations.

The checks in question all read a count at one instant and take an unchanged value as proof that the worker is stopped. That proof is weak, because the worker is a separate thread. If Release lets it go by mistake, the thread still has to be scheduled, leave Checkpoint and reach `passes_.fetch_add(1)`. The test thread reads `passes()` on the very next line, so it will normally win that race and see the old number.

Take the nested hold with `held` equal to 3. The test calls Hold a second time, calls Release once and compares at once. Suppose the gate forgot to count holds, so that this one Release opened it. Under the present lines `passes()` most likely still returns 3 and the test is green. With a period of observation, the released worker finishes a pass about 10 ms later, the count becomes 4, and the comparison of 4 with 3 fails as it should.

I therefore want a count that is read after a grace period. `testing::WaitFor` already polls a condition and accepts a limit, so `passes_after_grace` can wait for the count to differ from the expected value for at most 200 ms and then return the count. A faulty gate ends the wait early, and a correct one costs the full limit. Returning the number instead of a bool keeps the checks as `EXPECT_EQ`, so a failure still prints both values. A plain sleep before each comparison would also work, but it would not stop early on a failure.

The start-up test has two further problems. It calls Pause directly after constructing the worker, when the thread may not have called Started yet. The gate's contract is that Pause returns at once when no worker is running, so the count of 0 may only mean that the thread has not begun. In addition, the explicit Pause hides the property in the test's name: a gate that started open could be closed by that call before any pass was made.

The test should first wait until `Running()` is true and then watch the count stay at 0 without any Pause. I keep the Pause and the comparison after it, because they now pin down something different: pausing a gate that is already paused is harmless, and one Resume is enough to start the worker. The gate documents that setting a pause twice pauses once, so this expectation rests on its stated behaviour.

`EXPECT_FALSE(worker.working())` after Hold is also close to empty. The `working_` flag is true only around a single atomic increment, while the worker then waits up to 20 ms on its event. A Hold that returned without waiting would almost always return during that wait, when the flag is false anyway. So the check hardly ever sees the case it was written for.

To give that check something to catch, a pass has to last long enough to be hit. I let it sleep for 10 ms while `working_` is true, and the test waits for `working()` before it calls Hold. `WaitFor` polls every 2 ms, so it normally sees a pass with several milliseconds left. A correct Hold then has to wait for the pass to end, and a broken one returns with the flag still set. If the scheduler delays the test thread past the end of the pass, a correct gate still satisfies the check, so this adds no spurious failure.

The position of the increment matters as well. I count the pass after the sleep, at its end. If Hold returned in the middle of the fourth pass, `held` would be 3 and the same pass would raise the count to 4 during the grace period, so the count exposes the fault alongside the flag. Counting at the start would give 4 at once and leave the later comparison satisfied.

In the self-hold test, Resume comes before `hold_itself()`. If the test thread is delayed between the two calls, the worker can make more than 3 passes first, and the wait then succeeds although no self-hold has happened. I considered a counter of completed self-holds, but swapping the two calls is enough. The worker starts paused, so a request made before Resume is already there when the worker first gets through Checkpoint. The exchange comes before the pass is counted, so each counted pass follows the hold. If Hold waited for its own thread, the count would stay at 0 and the wait would time out.

The price is run time: five grace periods add about one second over two tests, and each pass takes 10 ms longer. I accept that, since a much shorter limit would bring back the race on a loaded machine. A fault can still slip by if the worker is not scheduled for the whole 200 ms, but a correct gate cannot fail because of the delay. The waits for progress keep the default limit of `WaitFor`, which leaves ample room for the slower passes.

@@ -2,13 +2,15 @@
  * Runs a real thread against a WorkerGate to check pausing, nested holds and a hold taken by the
  * worker itself. The worker passes the gate's checkpoint before each pass and waits on an event
  * between passes, and the gate can set that event through its callback. The tests watch the number
- * of passes to see whether the worker is running or stopped.
+ * of passes to see whether the worker is running or stopped. A worker that should be stopped is
+ * watched for a while, because one let through its gate by mistake needs time to make a pass.
  */
 #include "server/engine/worker_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/event.h"
@@ -32,8 +34,10 @@
           gate_.Release();
         }
         // The flag is set only during a pass, so a test can see whether Hold returned while a pass
-        // was still going on.
+        // was still going on. The pass takes some time, so that a test can call Hold in the middle
+        // of one. It is counted at its end, so that a pass which outlives Hold changes the count.
         working_.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         passes_.fetch_add(1);
         working_.store(false);
         wake_.wait(20);
@@ -53,6 +57,13 @@
 
   WorkerGate& gate() { return gate_; }
   int passes() const { return passes_.load(); }
+  // The number of passes after the worker had time to go past `expected`. The time is much longer
+  // than a wait on the event and a pass together; a changed count ends it early.
+  int passes_after_grace(int expected) const {
+    constexpr uint32_t kGraceMs = 200;
+    testing::WaitFor([&] { return passes() != expected; }, kGraceMs);
+    return passes();
+  }
   bool working() const { return working_.load(); }
   void hold_itself() { hold_itself_.store(true); }
 
@@ -68,8 +79,12 @@
 
 TEST(WorkerGate, TheWorkerStartsPausedAndRunsOnceResumed) {
   Worker worker;
+  // Until the thread has called Started, a count of 0 says nothing about the gate.
+  ASSERT_TRUE(testing::WaitFor([&] { return worker.gate().Running(); }));
+  EXPECT_EQ(worker.passes_after_grace(0), 0);  // paused from the start, without a Pause
+  // A second pause changes nothing: the one Resume below is enough.
   worker.gate().Pause();
-  EXPECT_EQ(worker.passes(), 0);
+  EXPECT_EQ(worker.passes_after_grace(0), 0);
   worker.gate().Resume();
   EXPECT_TRUE(testing::WaitFor([&] { return worker.passes() > 2; }));
 }
@@ -78,17 +93,20 @@
   Worker worker;
   worker.gate().Resume();
   ASSERT_TRUE(testing::WaitFor([&] { return worker.passes() > 0; }));
+  // Hold is called while a pass is going on, so it has to wait for the end of that pass.
+  ASSERT_TRUE(testing::WaitFor([&] { return worker.working(); }));
   worker.gate().Hold();
   EXPECT_FALSE(worker.working());
   // Hold has returned, so the worker is stopped at its gate and this count stays exact for the
   // comparisons below.
   const int held = worker.passes();
+  EXPECT_EQ(worker.passes_after_grace(held), held);  // held
   worker.gate().Hold();
   worker.gate().Release();
-  EXPECT_EQ(worker.passes(), held);  // still held once
-  worker.gate().Pause();             // paused while held: returns at once
+  EXPECT_EQ(worker.passes_after_grace(held), held);  // still held once
+  worker.gate().Pause();                             // paused while held: returns at once
   worker.gate().Release();
-  EXPECT_EQ(worker.passes(), held);  // still paused
+  EXPECT_EQ(worker.passes_after_grace(held), held);  // still paused
   worker.gate().Resume();
   EXPECT_TRUE(testing::WaitFor([&] { return worker.passes() > held; }));
 }
@@ -97,8 +115,10 @@
 // show that it does not.
 TEST(WorkerGate, AWorkerHoldingItsOwnGateGoesOn) {
   Worker worker;
+  // The request is made while the gate is still closed, so the worker takes the hold before its
+  // first pass and every counted pass comes after it.
+  worker.hold_itself();
   worker.gate().Resume();
-  worker.hold_itself();
   ASSERT_TRUE(testing::WaitFor([&] { return worker.passes() > 3; }));
 }
 
